On the Location page of the off-line preferences, MaxAttach is held to 10 through 1000 when the page is loaded, but a number entered on the page goes into the settings copy as it was read. Store should apply the same limits to the entered number and show the corrected value on the page, so that the settings do not receive a number that Load would reject.

KDR_OPPageLocation::Load writes the limits into the copy itself: a MaxAttach below 10 becomes 10, and one above 1000 becomes 1000. Store has no counterpart. It calls ReadControls and then assigns MaxAttach to prefs.MaxAttach without checking it. The limits therefore hold for a number that comes from the profile, but not for one the user has just entered. Such a number stays in the copy until the page is loaded again, and if the dialog is saved first, it is probably the number that gets written.

ReadControls is pure virtual, so the window's page might limit its own field. I don't want to rely on that, because Load already treats the range as part of the page logic and each ReadControls implementation would have to repeat it. I will move the two comparisons into one file-local function that both Load and Store call, so the bounds exist once. It can live in an unnamed namespace, so the header stays as it is. Load keeps its present results, since the function makes the same strict comparisons with the same two bounds.

In Store the limit belongs directly after ReadControls and before the assignment to the copy. The existing comment there says that these values stay in the copy even when the move refuses, so the number has to be right before the directory is looked at. If the limit changes the number, I also call ShowControls. The page can stay open after a move that throws, and it would otherwise show the entered number while the copy holds another. I considered returning false for a number outside the range, but Load corrects without refusing, and a refusal with no explanation would only confuse the user. Calling ShowControls only after a correction means that a number already within the limits causes no extra redraw.

With 5 entered, Store today puts 5 into prefs.MaxAttach; with the limit it puts 10 there, and the page's own MaxAttach is 10 as well. With 5000 entered, the copy gets 5000 today and 1000 afterwards. An entry of 250 gives 250 both ways. The bounds themselves are valid, so 10 and 1000 pass through unchanged and do not trigger the extra ShowControls. The other values that ReadControls has set are not touched by the correction; ShowControls simply displays them again along with the number.

A test should store 9, 10, 1000 and 1001 with an unchanged directory, and expect 10, 10, 1000 and 1000 in the copy, with the controls shown again only for 9 and 1001. A second case should make the move refuse with 5 entered, and check that the copy still holds 10. The Load cases for 0 and 5000 should keep giving 10 and 1000. Any existing test that stores a number outside the range and expects it back unchanged still has to be checked for.

@@ -22,13 +22,27 @@
   return KDR_LocalConfigDlg::AbsoluteDirectory(text);
 }
 
+namespace {
+
+// The limits of MaxAttach, the same for a number from the profile and for one entered on the page.
+constexpr uint32_t kLowestMaxAttach = 10;
+constexpr uint32_t kHighestMaxAttach = 1000;
+
+// The nearest number within the limits; both limits themselves are allowed.
+uint32_t LimitMaxAttach(uint32_t value) {
+  if (value < kLowestMaxAttach) return kLowestMaxAttach;
+  if (value > kHighestMaxAttach) return kHighestMaxAttach;
+  return value;
+}
+
+}  // namespace
+
 void KDR_OPPageLocation::Load(KDR_OFFLINE_PREFS& prefs) {
   Directory = prefs.OfflinePath;
   // The limits are written into the copy itself, not just shown: 0, the default when the profile
   // has no MaxAttach, becomes 10 and 5000 becomes 1000. Saving the dialog afterwards stores the
   // corrected number.
-  if (prefs.MaxAttach < 10) prefs.MaxAttach = 10;
-  if (prefs.MaxAttach > 1000) prefs.MaxAttach = 1000;
+  prefs.MaxAttach = LimitMaxAttach(prefs.MaxAttach);
   MaxAttach = prefs.MaxAttach;
   CreateDir = prefs.CreateDir;
   ShowControls();
@@ -36,6 +50,11 @@
 
 bool KDR_OPPageLocation::Store(KDR_OFFLINE_PREFS& prefs) {
   ReadControls();
+  // An entered number gets the same limits as a loaded one. A corrected number is shown at once,
+  // since the page stays open when the move below refuses and must then agree with the copy.
+  const uint32_t entered = MaxAttach;
+  MaxAttach = LimitMaxAttach(entered);
+  if (MaxAttach != entered) ShowControls();
   // These two go into the copy before the directory is looked at, so they stay there even when the
   // move below refuses.
   prefs.MaxAttach = MaxAttach;
